The queries for stick movement over all pads, anyMovedXAxis and anyMovedYAxis, each carry their own copy of the same pad scan, and only the X one explains that the first non-zero value wins rather than the largest. Please keep that rule and its explanation in a single place, so the two axes cannot drift apart. Results for callers must stay exactly as they are.

anyMovedXAxis and anyMovedYAxis are the same function apart from one call. Each walks _gamepads in order, skips null entries, asks the pad for the stick's value, returns the first value that is not 0, and falls back to 0. The X version calls getAnalogXAxisValue and the Y version calls getAnalogYAxisValue. The rule they share is not obvious, because a small value on an early pad hides a larger one on a later pad. That is explained only in the X version, so a reader of the Y version has to guess whether the behaviour is intended, and a change to one loop can easily miss the other.

I move the scan into a file-local function, firstMovedAxis, which takes the pad list, the stick and a pointer to the VxGamepad member that reads the axis. Both readers are const members that take a const VxGamepadAnalogStick* and return Float, and neither is overloaded, so one plain member pointer type fits both. A template taking any callable would also work, but it would be more general than two callers need. A boolean choosing X or Y would put a branch inside the loop and make the call sites harder to read. A private member function is also possible, but it would have to be declared in the header, and the scan needs nothing from the manager except the list, which the two members can pass themselves.

The values do not change. Suppose pad 0 reads 0.2 on the X axis and pad 1 reads -0.9. Today anyMovedXAxis returns 0.2 as soon as it reaches pad 0, and firstMovedAxis does the same through the member pointer. Now suppose entry 0 is a null hole, pad 1 reads 0 on the Y axis and pad 2 reads 0.5. The present loop skips the hole, passes over the 0 and returns 0.5, and so does the shared one. With an empty list, or with every pad at 0, both forms return 0.

The comparison stays an exact v != 0, with no threshold of its own, because the present loops have none either; any dead zone is a matter for the pad's reader. The stick pointer is still handed to the pad unchecked, so whatever the pad does with a null stick remains its own business. The comment about the first value winning moves with the loop and now covers both axes. The signatures of the two members stay the same, so no caller has to change.

The existing tests already ask for a stick's movement over all pads and expect -0.7 on X and 0 on Y, which would expose the two readers being swapped. A further useful test would give two pads different non-zero values on each axis, the smaller one on the earlier pad, and expect the earlier pad's value both times. That pins the shared rule for Y as well as for X.

@@ -19,6 +19,22 @@
 using platform::GameInput;
 using platform::GameInputDevice;
 using platform::GameInputEvent;
+
+namespace {
+
+// Asks each pad in list order for the stick's value on one axis, which read selects, and returns
+// the first that is not 0, or 0 when there is none. The first non-zero value wins, not the
+// largest: 0.2 on pad 0 hides -0.9 on pad 1.
+Float firstMovedAxis(const std::vector<Ref<VxGamepad>>& pads, const VxGamepadAnalogStick* stick,
+                     Float (VxGamepad::*read)(const VxGamepadAnalogStick*) const) {
+    for (const Ref<VxGamepad>& pad : pads) {
+        if (!pad) continue;
+        if (Float v = (pad.get()->*read)(stick); v != 0) return v;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Null until a manager is constructed or set_gameInput is called; each manager then keeps its own
 // reference in listening_.
@@ -279,20 +295,11 @@
 }
 
 Float VxGamepadManager::anyMovedXAxis(const VxGamepadAnalogStick* stick) const {
-    for (const Ref<VxGamepad>& pad : _gamepads) {
-        if (!pad) continue;
-        // The first non-zero value wins, not the largest: 0.2 on pad 0 hides -0.9 on pad 1.
-        if (Float v = pad->getAnalogXAxisValue(stick); v != 0) return v;
-    }
-    return 0;
+    return firstMovedAxis(_gamepads, stick, &VxGamepad::getAnalogXAxisValue);
 }
 
 Float VxGamepadManager::anyMovedYAxis(const VxGamepadAnalogStick* stick) const {
-    for (const Ref<VxGamepad>& pad : _gamepads) {
-        if (!pad) continue;
-        if (Float v = pad->getAnalogYAxisValue(stick); v != 0) return v;
-    }
-    return 0;
+    return firstMovedAxis(_gamepads, stick, &VxGamepad::getAnalogYAxisValue);
 }
 
 // [SECTION] Members by name
